The index memory suite judges a load by its largest single request alone. A loader that believes a wrong entry count and makes a small request per promised entry passes that check and is not refused, however much it takes in sum. The suite should also bound what one load requests altogether, and stop a load that runs past the limit. Damage to an entry's info length and a believable but wrong count should be covered too. So should a healthy index, which must load within the bound, and the same index cut in half.

The replaced operator new records the largest size it sees while g_watching is on, and throws std::bad_alloc when one request reaches kRefusedFrom, which is 16 MiB. That suits a length prefix that is believed, because the string for it is requested in one piece. It does not suit a count that is believed. A loader that makes one small object per promised entry never makes a large request, so neither the refusal nor the 4096-byte check notices it.

Take the existing case whose count is 18446744073709551615, and suppose a loader requests 100 bytes for each promised entry without noticing that the text has ended. Under the present lines g_largest stays around 100, nothing is refused, and the test runs until the machine gives up. With a count of 1000000 it would be worse in one sense: the load ends after roughly 100 MB of requests, and the largest-request check still passes. If the sum counts as well, the request that brings it to 16777216 bytes is refused, which is the 167773rd request of 100 bytes.

So I want a second counter, g_total, next to g_largest. I let it sum requests and never subtract what is freed. Tracking live memory would mean knowing the size in every operator delete, and the unsized forms do not receive it. The plain sum is also the stricter measure, since it catches a loader that builds and discards a temporary object for each promised entry. The price is that the bound must allow for short-lived strings, so I set it at 1 MiB, far looser than the 4096 bytes for a single request but still well below the refusal limit.

The order inside the refusal condition matters. A single size at or above kRefusedFrom has to be refused before it is summed, because an enormous size could wrap g_total around and hide everything after it. Such a request is still recorded in g_largest, so a loader that catches std::bad_alloc and reports unreadable fails the existing check. A request refused because of the sum has already been added, so g_total stays above the 1 MiB bound and the new check fails even when the loader swallows the exception.

Refusing by sum makes an old awkwardness serious. The test turns g_watching off on the line after the load, so a load that throws leaves it on. Today that does little harm, because later small requests still succeed. Once the sum is over the limit, though, the next request of any size would be refused too, including those that GoogleTest makes while reporting the failure. The watch therefore has to end when the load is left by any route, which a small local object with a destructor gives. Putting that object in a watchedLoad helper also means both counters are reset in one place for every load.

Two damaged texts are worth having beside the present ones. The cases cover the signature's length, a key's length, a path's length and an absurd count, but not the length of an entry's info, so I give that as 4000000000 with one byte behind it. The count of 1000000 with a single entry present is different from the absurd one: a loader might reject a count near the top of the integer range on sight and still believe a million. Both texts promise more than they hold, so unreadable is the only right answer for them.

The checks on the counters are upper bounds only, and a counter stuck at zero would satisfy them. A healthy index closes that gap. I save 64 entries with paths of 203 characters and load them into a fresh MarnIsolateList, because the list that saved the file would see it unchanged and not read it again. The load must be loaded with 64 entries, and g_total must reach at least 64 times 203, or 12992 bytes, since the list has to store those paths. It must also stay within 1 MiB, which shows that the bound leaves room for honest work.

The same index cut at half its archive text is the other realistic kind of damage. Its count is truthful for the whole file, but many entries are complete before the text stops. The load must be unreadable, and since load promises to leave the index as it was, a fresh list must still be empty afterwards. I do not compare its cost with that of the whole index, because an error path may make small requests of its own; the common 1 MiB bound is enough.

The loader itself is not touched. I expect 1 MiB to be generous for it, because a single request already has to stay within 4096 bytes in the small damaged cases, but the number of requests it makes while walking folders is still to be checked by running the suite. The keys I use are 16 digits long, the same length as the key in the existing path case, so they are probably acceptable even if keys are ever validated. The opening comment has to mention the sum and the count, since it describes only the largest request and a length prefix.

@@ -1,6 +1,7 @@
 // What loading a damaged index costs in memory. A suite of its own: it replaces the global
-// operator new to see the largest single request, and refuses requests past a limit so that a
-// loader that trusts a length prefix fails here instead of taking gigabytes.
+// operator new to see the largest single request and the sum of all, and refuses requests once
+// either reaches a limit, so that a loader that trusts a length prefix or a count fails here
+// instead of taking gigabytes.
 #include "quarantine/MarnIsolateList.h"
 #include "util/TempDrives.h"
 
@@ -13,14 +14,17 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
+std::atomic<std::size_t> g_total{0}; // what was freed again included
 constexpr std::size_t kRefusedFrom = std::size_t{16} << 20;
+constexpr std::size_t kMostInTotal = std::size_t{1} << 20; // for one load of an index in this suite
 
 void* allocate(std::size_t size) {
     if (g_watching.load()) {
         std::size_t seen = g_largest.load();
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
         }
-        if (size >= kRefusedFrom) {
+        // A size refused by itself is not summed: it could wrap the total around.
+        if (size >= kRefusedFrom || g_total.fetch_add(size) + size >= kRefusedFrom) {
             throw std::bad_alloc();
         }
     }
@@ -53,6 +57,46 @@
 
 using namespace quarvel::quarantine;
 
+// Loads with the requests watched; the watch ends with the load, also when that throws.
+static IndexFileState watchedLoad(MarnIsolateList& list, const std::string& file) {
+    struct Watch {
+        Watch() {
+            g_largest = 0;
+            g_total = 0;
+            g_watching = true;
+        }
+        ~Watch() { g_watching = false; }
+    } watch;
+    return list.load(file);
+}
+
+TEST(IndexMemory, AWholeIndexLoadsWithinTheBoundAndHalfOfItLeavesNothing) {
+    TempDrives drives;
+    const std::string file = TempDrives::text(drives.add(), "KVXISOLateFiles.desc");
+    constexpr std::size_t kEntries = 64;
+    MarnIsolateModel entry;
+    entry.path = "C:\\" + std::string(200, 'a');
+    entry.info = "i";
+    MarnIsolateList written;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        written.put(std::to_string(1000000000000000 + i), entry);
+    }
+    ASSERT_TRUE(written.save(file));
+
+    MarnIsolateList whole;
+    EXPECT_EQ(watchedLoad(whole, file), IndexFileState::loaded);
+    EXPECT_EQ(whole.entries().size(), kEntries);
+    EXPECT_GE(g_total.load(), kEntries * entry.path.size()); // the watch does see the load
+    EXPECT_LE(g_total.load(), kMostInTotal);
+
+    const std::string text = written.toArchiveText();
+    TempDrives::write(TempDrives::native(file), text.substr(0, text.size() / 2));
+    MarnIsolateList half;
+    EXPECT_EQ(watchedLoad(half, file), IndexFileState::unreadable);
+    EXPECT_TRUE(half.entries().empty());
+    EXPECT_LE(g_total.load(), kMostInTotal);
+}
+
 TEST(IndexMemory, NoLengthOrCountAsksForMoreThanTheFileHolds) {
     TempDrives drives;
     const char c = drives.add();
@@ -62,17 +106,16 @@
         "4000000000 x",                                           // the signature's length
         head + "1 0 0 0 4000000000 x",                            // a key's length
         head + "1 0 0 0 16 0123456789abcdef 0 0 100000000 C:\\a", // a path cut short
+        head + "1 0 0 0 1 k 0 0 1 p 4000000000 i",                // an info's length
         head + "18446744073709551615 0 0 0 1 k 0 0 1 p 1 i",      // the count
+        head + "1000000 0 0 0 1 k 0 0 1 p 1 i",                   // a count that could be true
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes);
         TempDrives::write(TempDrives::native(file), bytes);
         MarnIsolateList list;
-        g_largest = 0;
-        g_watching = true;
-        const IndexFileState state = list.load(file);
-        g_watching = false;
-        EXPECT_EQ(state, IndexFileState::unreadable);
+        EXPECT_EQ(watchedLoad(list, file), IndexFileState::unreadable);
+        EXPECT_LE(g_total.load(), kMostInTotal);
         EXPECT_LE(g_largest.load(), 4096u); // the file's bytes and small bookkeeping
     }
 }
